In the VGA display memory code, several rules are spelled out more than once. CPU reads and CPU writes each work out the window, the chain-4 and odd/even addressing and the plane offset for themselves, and the window check repeats the range test again. The mode set repeats the same clear-and-copy for four register groups, and the default palette's colour wheel handles each of its six edges separately. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every read, write, mode set and palette colour unchanged.

The part that matters most here is address decoding. `cpuRead` and `cpuWrite` both subtract the window base from `linear`, compare the difference with the window size, look at `seq::kMemoryMode`, and then branch three ways: chain-4, odd/even, or plain sequential planes. The two functions have to agree on these branches, because a byte written through the window is expected back from the same address when the map mask and read map select the same plane. Today that agreement holds only because two pieces of code happen to match.

The copies are also written in different shapes, which makes them hard to compare. The read side returns from each branch with a plane number and a masked offset. The write side narrows `mapMask` and reassigns `offset` in an if/else chain. To check that odd/even works the same way both ways, I have to see that `(readMap & 2) | (n & 1)` always names a plane inside `0x0A` or `0x05`. It does, but nothing in the structure says so.

`inWindow` is a third place that applies the window range test, and the only one that explains why a single unsigned comparison is enough: below the base, the subtraction wraps to a value larger than any window size. That explanation belongs next to the one comparison all three functions depend on.

I therefore want one function, `decodeAccess`, that takes the state and a linear address and returns either nothing, for an address outside the window, or a small `PlaneAccess` with three values: the offset, the planes a write can reach, and the plane a read returns. Each addressing mode becomes one return statement, so the read rule and the write rule for chain-4 sit on the same line. `std::optional` fits because the two callers react differently outside the window: a read gives `0xFF` and a write does nothing. That difference stays in the callers.

I considered returning only the set of reachable planes and letting `cpuRead` pick from it with the read map. In odd/even mode the read needs bit 1 of the read map combined with bit 0 of the address, so the caller would have to know the mode again, and the branch would come back. Putting the read plane into the decoded result avoids that. The price is that a write computes a read plane it does not use, and a read computes a plane set it does not use. These are a few integer operations, and the compiler probably drops them once the helper is inlined.

A concrete address in chain-4 mode with the window based at A0000h: `linear` A0005h gives `n` = 5. Today the read takes plane `5 & 3` = 1 at offset `5 & 0xFFFC` = 4, and the write keeps only bit 1 of the map mask and uses offset 4. With `decodeAccess` the result is offset 4, write planes `1u << 1` = 2 and read plane 1, so both directions land on the same byte as before.

In odd/even mode with the window based at B8000h, `linear` B8001h gives `n` = 1. With a map mask of 3, the present write computes `3 & 0x0A` = 2, which is plane 1 alone, at offset 0. With a read map of 0 the present read uses plane `0 | 1` = 1, also at offset 0. The new code produces offset 0, write planes `0x0A` and read plane 1, and the AND with the map mask again leaves 2.

Two boundaries need care. A 128 KB window allows `n` above FFFFh, and the present masks fold it back into the 64 KB plane: for `n` = 10004h in sequential mode the offset is 4. I keep the masks `0xFFFC`, `0xFFFE` and `0xFFFF` exactly, so the fold is preserved. The map mask is also limited to its low four bits today with `& 0x0Fu`. In the new code the plane set never has a bit above bit 3, so the AND with it gives the same limit and no separate constant is needed in `cpuWrite`.

The write loop itself should stay as it is. It walks the set bits with `std::countr_zero` and passes every byte through `store`, which counts a change only when the value differs. The picture stamp depends on that count, so I keep the plane order and the call to `store`, and only the source of the mask and the offset changes.

`setMode` has a simpler repetition: the sequencer, CRT controller, graphics and attribute arrays are each zeroed and then filled from the front by `std::copy`. The state arrays are longer than the table arrays, so the zeroing matters, because registers past the end of the table must not keep old values. A `loadRegisters` template over the two array sizes expresses that once. It also lets me assert at compile time that the table fits, which the four separate copies leave to the reader. The order of the four groups stays the same.

The colour wheel is the third case. Its switch has six cases, and each one sets all three components, so the reader has to see the pattern through eighteen assignments. In fact all three components follow one curve: it rises for 4 steps, holds the top level for 8, falls for 4 and stays at the bottom for 8. Red starts its rise at step 0, green at step 8 and blue at step 16. A function `wheelLevel`, taking the step modulo 24, describes that curve, and the components become the same function at different phases. To avoid a negative unsigned step, I write green's delay of 8 steps as `step + 16` and blue's delay of 16 steps as `step + 8`.

Checking one step by hand: step 13 is edge 3 with `k` = 1, so the present code sets red to `v[3]`, green to `v[4]` and blue to `v[0]`. With the curve, red is `wheelLevel(13)` = 16 - 13 = 3, green is `wheelLevel(29)`, which reduces to step 5 and gives 4, and blue is `wheelLevel(21)` = 0. Step 22, on the last edge with `k` = 2, gives `v[0]`, `v[2]`, `v[4]` both ways. A table of the six edges would be an alternative, but it would still list every edge for every component, whereas the phase shift states the actual rule.

Nothing changes for callers. The machine forwards its memory accesses to `cpuRead` and `cpuWrite`, and the BIOS services call `setMode`; all of these signatures, together with `inWindow`, stay as they are. The new helpers live in the file's unnamed namespace, so no header is touched. The only new dependency is the standard `<optional>` header.

A test should pin down the agreement that the shared decoder now guarantees. In each of the three addressing modes it should write distinct values through a few consecutive addresses, check which plane and offset changed, and read the values back with a matching read map. It should cover the first and last address of a window and one address on either side, plus an offset above FFFFh in the 128 KB window. For the palette, comparing all 24 steps of one wheel against fixed values is enough to catch a wrong phase, and for the mode set, a register beyond the table's end should read zero after it held something else.

@@ -1,6 +1,7 @@
 // The VGA's display memory as the CPU sees it through the window at A0000h, and the BIOS mode set.
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "machine/vga.hpp"
 
@@ -57,6 +58,56 @@
     return kWindows[(s.graphics[gc::kMisc] >> 2) & 3];
 }
 
+// Where a CPU access lands in display memory.
+struct PlaneAccess {
+    std::uint32_t offset;       // the same in every plane
+    std::uint32_t writePlanes;  // the planes a write can reach (bit p: plane p)
+    std::uint32_t readPlane;    // the plane a read returns
+};
+
+// Decodes a linear address by the memory map select, the memory mode and the read map; nothing
+// for an address outside the window.
+std::optional<PlaneAccess> decodeAccess(const VgaState& s, std::uint32_t linear) {
+    const Window w = windowOf(s);
+    const std::uint32_t n = linear - w.base;  // below the base, this wraps past the size
+    if (n >= w.size) {
+        return std::nullopt;
+    }
+    const std::uint8_t memoryMode = s.sequencer[seq::kMemoryMode];
+    const std::uint32_t readMap = s.graphics[gc::kReadMap] & 3u;
+    if (memoryMode & seq::kChain4) {
+        // Chain-4: address bits 1-0 choose the plane; the plane offset keeps them clear.
+        return PlaneAccess{n & 0xFFFC, 1u << (n & 3), n & 3};
+    }
+    if (!(memoryMode & seq::kNoOddEven)) {
+        // Odd/even: even addresses in planes 0 and 2, odd ones in planes 1 and 3.
+        return PlaneAccess{n & 0xFFFE, (n & 1) != 0 ? 0x0Au : 0x05u, (readMap & 2) | (n & 1)};
+    }
+    return PlaneAccess{n & 0xFFFF, seq::kAllPlanes, readMap};
+}
+
+// Loads a group of registers from its mode table entry; registers past the table are cleared.
+template <std::size_t N, std::size_t M>
+void loadRegisters(std::array<std::uint8_t, N>& registers,
+                   const std::array<std::uint8_t, M>& table) {
+    static_assert(M <= N);
+    registers.fill(0);
+    std::copy(table.begin(), table.end(), registers.begin());
+}
+
+// The level (0-4) of red at a step of the 24-step colour wheel: it rises for 4 steps, stays at
+// the top for 8, falls for 4 and stays at the bottom for 8.
+constexpr unsigned wheelLevel(unsigned step) {
+    step %= 24;
+    if (step < 4) {
+        return step;
+    }
+    if (step < 12) {
+        return 4;
+    }
+    return step < 16 ? 16 - step : 0;
+}
+
 std::array<std::uint8_t, 256 * 3> buildDefaultPalette() {
     std::array<std::uint8_t, 256 * 3> p{};
     std::size_t at = 0;
@@ -94,32 +145,8 @@
     };
     for (const auto& v : kLevels) {
         for (unsigned step = 0; step < 24; ++step) {
-            const unsigned edge = step / 4;
-            const unsigned k = step % 4;
-            std::uint8_t r = 0;
-            std::uint8_t g = 0;
-            std::uint8_t b = 0;
-            switch (edge) {
-                case 0:  // blue -> magenta: red rises
-                    r = v[k], g = v[0], b = v[4];
-                    break;
-                case 1:  // magenta -> red: blue falls
-                    r = v[4], g = v[0], b = v[4 - k];
-                    break;
-                case 2:  // red -> yellow: green rises
-                    r = v[4], g = v[k], b = v[0];
-                    break;
-                case 3:  // yellow -> green: red falls
-                    r = v[4 - k], g = v[4], b = v[0];
-                    break;
-                case 4:  // green -> cyan: blue rises
-                    r = v[0], g = v[4], b = v[k];
-                    break;
-                default:  // cyan -> blue: green falls
-                    r = v[0], g = v[4 - k], b = v[4];
-                    break;
-            }
-            put(r, g, b);
+            // Green follows red 8 steps behind, blue 16 steps behind (modulo 24).
+            put(v[wheelLevel(step)], v[wheelLevel(step + 16)], v[wheelLevel(step + 8)]);
         }
     }
     // 248-255 stay black.
@@ -134,48 +161,26 @@
 }
 
 bool Vga::inWindow(std::uint32_t linear) const {
-    const Window w = windowOf(state_);
-    return linear - w.base < w.size;  // below the base, the difference wraps past the size
+    return decodeAccess(state_, linear).has_value();
 }
 
 std::uint8_t Vga::cpuRead(std::uint32_t linear) const {
-    const Window w = windowOf(state_);
-    const std::uint32_t n = linear - w.base;
-    if (n >= w.size) {
+    const std::optional<PlaneAccess> at = decodeAccess(state_, linear);
+    if (!at) {
         return 0xFF;
     }
-    const std::uint8_t memoryMode = state_.sequencer[seq::kMemoryMode];
-    const std::uint8_t readMap = state_.graphics[gc::kReadMap] & 3;
-    if (memoryMode & seq::kChain4) {
-        // Chain-4: address bits 1-0 choose the plane; the plane offset keeps them clear.
-        return state_.planes[n & 3][n & 0xFFFC];
-    }
-    if (!(memoryMode & seq::kNoOddEven)) {
-        // Odd/even: even addresses in plane 0 (or 2), odd ones in plane 1 (or 3).
-        return state_.planes[(readMap & 2) | (n & 1)][n & 0xFFFE];
-    }
-    return state_.planes[readMap][n & 0xFFFF];
+    return state_.planes[at->readPlane][at->offset];
 }
 
 void Vga::cpuWrite(std::uint32_t linear, std::uint8_t value) {
-    const Window w = windowOf(state_);
-    const std::uint32_t n = linear - w.base;
-    if (n >= w.size) {
+    const std::optional<PlaneAccess> at = decodeAccess(state_, linear);
+    if (!at) {
         return;
     }
-    const std::uint8_t memoryMode = state_.sequencer[seq::kMemoryMode];
-    unsigned mapMask = state_.sequencer[seq::kMapMask] & 0x0Fu;
-    std::uint32_t offset = n & 0xFFFF;
-    if (memoryMode & seq::kChain4) {
-        mapMask &= 1u << (n & 3);
-        offset = n & 0xFFFC;
-    } else if (!(memoryMode & seq::kNoOddEven)) {
-        mapMask &= (n & 1) != 0 ? 0x0Au : 0x05u;  // odd addresses in planes 1 and 3
-        offset = n & 0xFFFE;
-    }
     // The same offset in every plane the map mask (and the addressing) enables.
+    std::uint32_t mapMask = state_.sequencer[seq::kMapMask] & at->writePlanes;
     for (; mapMask != 0; mapMask &= mapMask - 1) {
-        store(state_.planes[std::countr_zero(mapMask)][offset], value);
+        store(state_.planes[std::countr_zero(mapMask)][at->offset], value);
     }
 }
 
@@ -191,14 +196,10 @@
     }
     ++changes_;
     state_.miscOutput = table->miscOutput;
-    state_.sequencer = {};
-    std::copy(table->sequencer.begin(), table->sequencer.end(), state_.sequencer.begin());
-    state_.crtc = {};
-    std::copy(table->crtc.begin(), table->crtc.end(), state_.crtc.begin());
-    state_.graphics = {};
-    std::copy(table->graphics.begin(), table->graphics.end(), state_.graphics.begin());
-    state_.attribute = {};
-    std::copy(table->attribute.begin(), table->attribute.end(), state_.attribute.begin());
+    loadRegisters(state_.sequencer, table->sequencer);
+    loadRegisters(state_.crtc, table->crtc);
+    loadRegisters(state_.graphics, table->graphics);
+    loadRegisters(state_.attribute, table->attribute);
     // The BIOS reads 3DAh (attribute flip-flop to index) and enables video (3C0h <- 20h).
     state_.attributeFlipFlop = false;
     state_.attributeIndex = 0x20;
